The 401 refusal sends its JSON body whatever the request method is. A HEAD request therefore gets an answer with content, which HTTP forbids, and the gate depends on whatever receives its messages to discard those bytes.

When the scope is a dict whose method is HEAD, the refusal should keep the same status and headers but carry an empty body, and it should still be a complete answer of two messages. Other requests should get the body they get today, and so should requests whose scope is not a dict or has no usable method. The signature must stay as it is.

`send_401_body` takes only `send` and `reason` from its arguments. It never reads argument 1, the ASGI scope, although the parameter table declares it as `_scope`. The bytes in `body_data` are chosen from the reason alone: the shared default body when the reason is the `k.invalid_api_key` object, and `body_bytes(reason)` otherwise. The request method has no influence on the answer, so a refused HEAD gets the same JSON content as a refused GET.

HTTP defines the answer to HEAD as the status and headers that a GET would get, without content. Many ASGI servers drop the body bytes of such an answer themselves, which probably hides the mistake in common setups. The messages from `send_401_body` go to whatever callable it is given, however, and that may be a middleware that measures, compresses or records bodies, or a server that is less forgiving. The gate writes the complete refusal itself, so it should produce one that is already correct for the request.

Take a scope of `{"type": "http", "method": "HEAD"}` with the default reason. At present the first message has status 401 with the content type and `www_authenticate` pairs, and the second has the JSON bytes for `invalid_api_key` under `body`. With the new code the first message is identical, and the second has the same type but carries `k.empty_bytes`. For the same scope with `"method": "GET"`, both messages are what they are now, including the shared default bytes.

The smallest change in appearance would be to return after the first `co_await`, but that would be wrong. In ASGI, `http.response.start` only announces the response, and it takes an `http.response.body` message without further content to finish it. A HEAD request refused with the start message alone would leave the server with an incomplete response. I therefore keep both messages and change only the bytes in the second one.

I also considered leaving the `body` key out of the second message, since ASGI treats it as optional. Today this function always sets the key, so a wrapper around `send` may well index `message["body"]` directly. An explicit empty bytes value keeps the shape of the message constant and costs nothing, because the module's constants already include `empty_bytes`. The message dicts are still built anew for each answer; only immutable objects, such as the bytes and the header pairs, are shared.

The headers need no special case. A HEAD answer is meant to show what a GET would have returned, so the JSON content type belongs there even though no JSON follows, and the authentication challenge matters just as much. That choice can look like an oversight to someone reading the function later, so a short comment beside the header list is worthwhile.

The scope needs careful reading because nothing has depended on it until now. The `_scope` entry in `kParams` has no check, so any object can be passed there, and a caller that passes a minimal dict or even `None` gets a proper refusal today. Indexing `scope["method"]` would turn those calls into a `KeyError` or `TypeError` in place of the 401. `request_method` therefore returns a null `Ref` when the scope is not a dict, when the key is missing, or when the value is not a str. For a scope of `{"type": "http"}` and a reason of `"key_expired"`, both the present and the new code send the JSON body for `key_expired`.

For the lookup itself I use `mapping_get`, which reads an exact dict directly and calls `get` on a dict subclass, so a subclass that customises its lookup is respected. A missing key comes back as `None`, which is not a str, so the missing and the malformed method go through the same test. The new code adds no separate handling for errors from the lookup: if a subclass's own `get` raises, the exception propagates as any other failure in this body does.

The comparison with `HEAD` is exact. HTTP methods are case-sensitive, and ASGI specifies that the scope carries the method in upper case, so folding case would only blur what counts as HEAD. A scope with `"method": "head"` keeps the JSON body. `equal` already compares two exact str objects by content, so a method string that is not interned is recognised as well.

The choice of bytes moves into `answer_body`, which tests the method first and then makes the same identity test on the reason as today. With that order, no JSON is built for a HEAD request even when the reason is a custom one. `send_401_body` calls it before the first `send`, so the decision is made from the scope as it stands when the body starts running. Code that runs during the first await and alters the scope cannot make the two messages disagree.

The two strings I need, `method` and `HEAD`, are not among the fields of the shared `Constants` struct, and adding them there would mean altering a header for the sake of one function. Function-local statics made with `interned` serve just as well, and `default_body_bytes` already keeps its object in the same way. The parameter name must stay `_scope` although the argument is no longer unused, because a caller may pass it by keyword. A few comments need attention too: the opening one describes a JSON body for all answers, and the one on the default body says that every answer may share it.

A test should collect the messages passed to `send` and check that a HEAD scope yields exactly two of them, with the first equal to the GET one and the second holding `b""`. It should do this with the default reason and with a custom one, since they take different routes to their bytes. It should also check that GET, lower-case `head`, a dict without a method, a method that is not a str, and a scope of `None` all still produce the JSON body. Those last cases matter most for compatibility, because they show that reading the scope has not made the refusal itself able to fail on an incomplete one.

@@ -1,5 +1,6 @@
 // ApiKeyGuardlet._send_401: the gate's refusal, a complete 401 answer of two
-// ASGI messages with a one-line JSON body.
+// ASGI messages with a one-line JSON body, or with an empty body when the
+// request is a HEAD, whose answer has headers but no content.
 #include "mcp/guardlet.hpp"
 
 #include <string>
@@ -10,6 +11,25 @@
 namespace {
 
 bool needs_escape(Py_UCS4 ch) { return ch == '"' || ch == '\\' || ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF); }
+
+/// The method named by the request's scope. Null when the scope is not a dict
+/// or holds no str under "method": such a request is refused all the same, so
+/// an incomplete scope must not turn the refusal into an error.
+Ref request_method(Borrowed scope) {
+  if (!PyDict_Check(scope.get())) return {};
+  static PyObject* const method_key = interned("method");
+  Ref method = mapping_get(scope, method_key);
+  if (!PyUnicode_Check(method.get())) return {};
+  return method;
+}
+
+/// Whether the request is a HEAD. Methods are case-sensitive and ASGI gives
+/// them in upper case, so the comparison is exact.
+bool is_head_request(Borrowed scope) {
+  static PyObject* const head = interned("HEAD");
+  Ref method = request_method(scope);
+  return method && equal(method, head);
+}
 
 /// The reason as it stands inside a JSON string. Identifier-like reasons come
 /// back unchanged; quotes, backslashes, control characters and lone
@@ -61,19 +81,31 @@
 }
 
 /// The body of the gate's own refusal, made once: bytes are immutable, so
-/// every answer may share it (the message dicts stay new every time).
+/// every answer with content may share it (the message dicts stay new every
+/// time).
 Ref default_body_bytes() {
   static PyObject* const body = constant(body_bytes(k.invalid_api_key));
   return Ref::borrow(body);
 }
 
+/// The bytes that the answer carries: none for a HEAD, whose answer must not
+/// have content, and the JSON body for `reason` for any other request.
+Ref answer_body(Borrowed scope, Borrowed reason) {
+  if (is_head_request(scope)) return Ref::borrow(k.empty_bytes);
+  if (reason.is(k.invalid_api_key)) return default_body_bytes();
+  return body_bytes(reason);
+}
+
 Task send_401_body(Call c) {
-  Borrowed send = c.args[2], reason = c.args[3];
-  Ref body_data = reason.is(k.invalid_api_key) ? default_body_bytes() : body_bytes(reason);
+  Borrowed scope = c.args[1], send = c.args[2], reason = c.args[3];
+  // Settled before the first send: code run by it may change the scope.
+  Ref body_data = answer_body(scope, reason);
 
   Ref start = new_dict();
   dict_set(start, k.type, k.http_response_start);
   dict_set(start, k.status, k.int_401);
+  // A HEAD gets the headers that a GET would get, the content type included,
+  // although no content follows.
   {
     Ref headers = new_list(2);
     PyList_SET_ITEM(headers.get(), 0, Py_NewRef(k.content_type_pair));
@@ -82,6 +114,8 @@
   }
   co_await awaiting(call(send, start.get()));
 
+  // Sent for a HEAD too, with empty bytes: the start message alone does not
+  // complete the answer.
   Ref body = new_dict();
   dict_set(body, k.type, k.http_response_body);
   dict_set(body, k.body, body_data);
@@ -91,6 +125,8 @@
 
 const Param kParams[] = {
     {"self"},
+    // Read for the request method only. The underscore stays: callers may pass
+    // the argument by name. Unchecked, as any scope gets its refusal.
     {"_scope", "Scope"},
     {"send", "Send"},
     {"reason", "str", Check::Str, Default::Str, "invalid_api_key"},
